The layer tests claim more about unmarked objects than they check. The test that Modified is set only when a marked object is met tries an unmarked group with RaiseOneStep alone. The pen width test says that nothing changes in an open group without marks, yet looks only at the first object. Both claims should really be checked, so that a regression there cannot pass unnoticed.

ModifiedOnlyWhenAMarkedObjectIsMet makes a general claim, but on its unmarked group it calls only RaiseOneStep before it expects Modified to be false. TGroup has three more order operations: LowerOneStep, RaiseToTop and LowerToBottom. If LowerToBottom set Modified unconditionally, these lines would still pass, because they never call it on an unmarked group.

The pen width test has a similar hole, and there the order of the calls hides it. After SetEditable(true), the test calls SetPenWidth(4) with nothing marked, and the comment says that nothing changes. Only Objects[0] is compared with 2.5 at that point. Then Objects[1] is marked and SetPenWidth(4) runs again with the same value. Suppose the first call wrongly gave B the width 4. A would still have 2.5, so the present check passes, and the second call would set B to 4 anyway. From then on the early change cannot be told from the correct one. The check on B therefore has to stand between the two calls. With it, the wrong 4 is compared with 2.5 and the test fails where the fault happens. I also expect GetMaxPenWidth to be 2.5 there, since both objects still have that width.

For the order operations I use a small table of the three untried ones and run each twice on the same group "ABC". The first run has nothing marked and must leave Modified false and the order "ABC". Then B is marked and the same operation runs again, which must set Modified and move B. The second run matters because a call that did nothing at all would satisfy the first run. Since only the mark differs between the two runs, the mark is what the flag depends on. B is the middle object, so it has room to move either way: LowerOneStep and LowerToBottom both give "BAC", and RaiseToTop gives "ACB".

I could instead write a separate test for each operation, but that would repeat the same steps three times and spread one claim over several names. A table inside the existing test keeps the claim together. Each entry carries the name of its operation, which goes into the failure message, because a bare false Modified in a loop would not say which call was at fault. RaiseOneStep stays out of the table, since the lines that follow already run it on an unmarked group and then with the top object marked. Those lines remain as they are.

I leave out one edge case: RaiseToTop or LowerToBottom on a marked object that is already at its target. Whether Modified is set there probably follows RaiseOneStep, but that should be confirmed in the implementation before a test fixes it. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -48,6 +48,29 @@
 }
 
 TEST_F(LayersTest, ModifiedOnlyWhenAMarkedObjectIsMet) {
+  // Each operation runs twice on "ABC": with nothing marked it leaves the order and the flag alone,
+  // and with B marked the same call moves B and sets the flag. RaiseOneStep follows on its own.
+  struct FlagCase {
+    const char* name;
+    void (TGroup::*op)();
+    const char* expected;
+  };
+  const FlagCase cases[] = {
+      {"LowerOneStep", &TGroup::LowerOneStep, "BAC"},
+      {"RaiseToTop", &TGroup::RaiseToTop, "ACB"},
+      {"LowerToBottom", &TGroup::LowerToBottom, "BAC"},
+  };
+  for (const FlagCase& c : cases) {
+    auto u = MakeGroup({"A", "B", "C"});
+    ((*u).*c.op)();
+    EXPECT_FALSE(u->Modified) << c.name;
+    EXPECT_EQ(Names(*u), QStringLiteral("ABC")) << c.name;
+    u->Objects[1]->Mark();
+    ((*u).*c.op)();
+    EXPECT_TRUE(u->Modified) << c.name;
+    EXPECT_EQ(Names(*u), QString::fromLatin1(c.expected)) << c.name;
+  }
+
   auto g = MakeGroup({"A", "B"});
   g->RaiseOneStep();
   EXPECT_FALSE(g->Modified);
@@ -92,6 +115,10 @@
   g->SetEditable(true);
   EXPECT_TRUE(g->Objects[1]->Editable);
   g->SetPenWidth(4);  // open group, nothing marked: nothing changes
+  // B has to be checked before it is marked: the next call gives it this same width, which would
+  // hide a change made too early.
+  EXPECT_EQ(g->Objects[1]->Pen.Width, 2.5);
+  EXPECT_EQ(g->GetMaxPenWidth(), 2.5);
   EXPECT_EQ(g->Objects[0]->Pen.Width, 2.5);
   g->Objects[1]->Mark();
   g->SetPenWidth(4);
